The picture tests replay delayed four-corner commands with upright rectangles only and check just a few coordinates. Corners mixed up in the queue could go unnoticed. Cover a delayed show and a delayed move of a skewed quadrangle, checking all four corners in both axes.

The point of a four-corner picture is that its corners move independently, but Corners takes a left, top, right and bottom value, so what it builds is always an upright rectangle. In a rectangle each x and each y is shared by two corners. The last queue check looks at one coordinate, cornerY[3] being 9, which says little about the other corners. A delayed command is kept in the slot as a flat list of integers, delay and type first and then its arguments. Writing or reading those arguments in the wrong order is therefore the mistake most worth guarding against.

I start from Corners(12, 3, 95, 66, 0) and set cornerY[1] to 17 and cornerX[2] to 4. That gives (12, 3), (95, 17), (4, 66) and (95, 66), four different points that no longer form a rectangle. If the replay exchanged corners 1 and 2, cornerY[3] would still be 66, so a check of that coordinate alone would pass. Comparing every corner fails at once, because cornerX[1] would be 4 instead of 95. Exchanged axes show up as well, since corner 0 would become (3, 12).

I could write out eight literal expectations after each command, but they would repeat the arguments and could drift from them. ExpectCorners compares the slot with the arguments that were sent, and it names the corner in a failure message. I leave Corners as it is, because a rectangle remains the convenient starting point and two assignments are enough to skew it.

With a delay of 1 the command is applied on the second frame, so the test runs two frames before reading the slot. The move reuses the same arguments with cornerX[0] changed from 12 to 40. Without that change a move that is never replayed would pass, because the slot would already hold the expected corners. The transition length is 0 and the corners are absolute, so the expected values are simply the arguments.

@@ -36,6 +36,13 @@
         }
         args.frames = frames;
         return args;
+    }
+    // Compares all four target corners of the slot with those of an absolute command.
+    static void ExpectCorners(const Game_PictureSlot& slot, const Game_PictureCornerArgs& args) {
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(slot.cornerX[corner], args.cornerX[corner]) << "corner " << corner;
+            EXPECT_EQ(slot.cornerY[corner], args.cornerY[corner]) << "corner " << corner;
+        }
     }
     static Game_PictureTextArgs Text(int32_t x, int32_t y, int32_t frames) {
         Game_PictureTextArgs args;
@@ -217,4 +224,20 @@
     EXPECT_EQ(Slot(2).cornerY[3], 9);
 }
 
+TEST_F(PictureCornerTextTest, QueuedSkewedQuadranglesKeepEachCorner) {
+    // Four different points and no rectangle, so exchanged corners or axes are noticed.
+    Game_PictureCornerArgs args = Corners(12, 3, 95, 66, 0);
+    args.cornerY[1] = 17;
+    args.cornerX[2] = 4;
+    args.delay = 1;
+    ShowPictureFourCorners(Slot(1), args, "a.png");
+    for (int i = 0; i < 2; ++i) Frame();
+    ExpectCorners(Slot(1), args);
+    // One corner changes, so a move that is never replayed fails too.
+    args.cornerX[0] = 40;
+    MovePictureFourCorners(Slot(1), args);
+    for (int i = 0; i < 2; ++i) Frame();
+    ExpectCorners(Slot(1), args);
+}
+
 }  // namespace
